Filter entries can only be added one row at a time, through Insert and in-place typing, so moving an existing set of patterns or ad list addresses into the filter sheet is tedious. Each list page should offer Paste, which takes one entry per clipboard line, ignores blank lines and skips entries already listed, and Copy All, which puts the rows on the clipboard one per line. Insert, Edit, Delete, Paste and Copy All should also be in a context menu on the list, with Insert, Delete and the platform's paste keys working while the list has focus. English labels for Paste and Copy All are fine.

Each list page has three buttons today: Insert, Edit and Delete. They act on single rows, and none of them touches the clipboard. Somebody with forty patterns in a text file therefore has to press Insert and fill in a row forty times. The reverse is no better, because no control takes the whole list out as text.

Pasting into a row that is being edited is no way around this. The editor is probably a plain line edit, so several lines of clipboard text end up in one row. That row then holds a joined string that matches none of the intended addresses. Splitting the text has to happen before it reaches a row, which means the page itself needs a paste command.

The model already offers what I need. FilterListPage::Insert appends a row, selects it and returns its index, and FinishEdit gives a row its text. The bulk operation can be a loop over those two calls, so the core library stays as it is. I put the loop in a free function, AppendEntries, in the unnamed namespace, because it needs only the model and a string, and a new member function would have to be declared in the header.

AppendEntries splits the text at line feeds and trims each line. Trimming also removes the carriage return of a CR LF ending, so text from a Windows editor needs no separate treatment. A line that is empty after trimming adds nothing, because blank rows would only have to be deleted again by hand.

The main case for pasting is merging a shared list into one's own, so entries that the page already holds are skipped. I keep the known entries in an unordered_map from text to row index, filled from the existing rows and extended as rows are added. That catches repeats within the clipboard text as well. Calling std::find over rows() for each line would be shorter, but its cost grows with the product of both sizes, and ad filter lists can be long. The existing rows are trimmed for the comparison only, so their stored text does not change.

Take a page with the single row "*ads*" and a clipboard holding "*ads*", an empty line, "  *banner*  " and "*popup*". At present no button on the page reads that text, so the page keeps its one row until the others are typed. With the new code "*ads*" is found at index 0, the empty line is dropped, and the page ends up with "*ads*", "*banner*" and "*popup*". Index 2 is selected, because it belongs to the last entry.

If the clipboard holds only "*ads*", no row is added, but row 0 becomes the selected one. I prefer that to silence, since it shows the user where the entry already is. If the clipboard has no text or only blank lines, AppendEntries returns false, and the handler leaves both the list and its selection alone.

An editor may still be open when Paste or Copy All is pressed. Clicking a button usually moves the focus and finishes the edit, but some platforms do not give buttons the focus on a click. Rebuilding the list would then throw away the typed text, and Copy All would copy the old text. The accept method already solves this by emitting commitData for the editor of the current index. I move that step into CommitOpenEditor and call it from accept and from both clipboard handlers, so accept still commits the same editors and only its loop becomes easier to read.

Copy All joins the rows with line feeds, exactly as the model holds them. An empty page leaves the clipboard untouched, because replacing its content with an empty string would destroy something for no benefit. Only the text travels. On the page whose rows have check boxes, the check state is not part of the copied text, and a pasted new row starts checked, as any row made by FilterListPage::Insert does. A row that is already listed keeps its own check state, since AppendEntries never calls SetChecked.

For the context menu and the keyboard I route everything through the buttons. A menu item or a shortcut calls click on the matching button, so each command has one handler, whichever way it is reached. The menu is built on each request, which lets it take the buttons' current text. That matters because the language pack translates the buttons after MakeListPage has created them, and actions created there would keep the English words. Building it late also lets Edit and Delete be greyed without a selection, Paste without clipboard text, and Copy All without rows.

The shortcuts need a narrow scope. I use Qt::WidgetShortcut, so they fire only while the list itself has the focus. A row editor is a separate focus widget, and inside it Delete must still remove a character and the paste keys must still paste into the text. I also turn auto-repeat off, so holding Delete down removes one row and does not empty the list. The paste and delete keys come from QKeySequence::keyBindings, which follows the platform, while Insert has no standard key and is given as Qt::Key_Insert.

The two new buttons join the loop that clears autoDefault, for the same reason as the other three: Enter on a focused button must not press it by accident. I give them no control id. The ids are documented in the header as the interface to the language packs, and packs have no texts for these buttons. They therefore show English in a translated dialog, and the menu shows the same words next to the translated Insert, Edit and Delete. Assigning ids can follow separately, together with that documentation.

Cancel needs no extra work. Pasted rows reach the model at once, as the file's opening comment already says of insertions and deletions, and the sheet works on copies that only OK applies to the program's lists. That opening comment should mention the clipboard and the new ways to reach the row commands, since it describes how the widgets and the model exchange data.

A test should set the clipboard to the four-line example, click Paste and compare the model's rows and selected index with the values above. It should also paste a text of blank lines and check that nothing moves, and check that Copy All followed by Paste leaves the same rows. One more case should open an editor, type into it and press Copy All, to pin down that the typed text is included. For the keyboard, sending Delete to the list should remove the selected row, while sending it to an open editor should leave the number of rows alone.

@@ -3,21 +3,35 @@
  * always shown; Popup Sites and Ad Lists appear only when the sheet has them. Each tab ties a
  * QListWidget to a FilterListPage model through a Page record. Widget signals send selection,
  * in-place edits, check states, insertions and deletions to the model straight away, and Fill
- * rebuilds the list from the model's rows. The four switch check boxes are copied into the sheet
+ * rebuilds the list from the model's rows. Paste and Copy All exchange rows with the clipboard as
+ * plain text, one entry per line; the context menu and the shortcuts of a list press the page's
+ * buttons, so each command has one handler. The four switch check boxes are copied into the sheet
  * only in accept, so Cancel leaves those flags as they were, even though list edits have already
  * reached the model.
  */
 #include "FilterSheetDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "QtDialogTexts.h"
 #include "chrome/LanguagePack.h"
@@ -35,6 +49,69 @@
   // The numeric id is how a language pack finds this control when it translates the page.
   SetControlId(box, id);
   return box;
+}
+
+// Finishes an edit that is still open in the list, as typed: the delegate's commitData updates the
+// item, and the itemChanged handler then passes the text to the model.
+void CommitOpenEditor(QListWidget& list) {
+  if (QWidget* editor = list.indexWidget(list.currentIndex())) emit list.itemDelegate()->commitData(editor);
+}
+
+// Adds each line of `text` as a row of its own. Lines are trimmed; blank lines and entries that the
+// page already holds are skipped. The row of the last entry is selected, whether it is new or was
+// there before. False when the text has no entry, and then nothing changes.
+bool AppendEntries(filter::FilterListPage& model, const QString& text) {
+  // Existing rows are trimmed for the comparison only; their own text stays as typed.
+  std::unordered_map<std::string, std::size_t> known;
+  for (std::size_t i = 0; i < model.rows().size(); ++i)
+    known.emplace(FromUtf8(model.rows()[i]).trimmed().toStdString(), i);
+
+  std::optional<std::size_t> last;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes the CR of a CR LF line end.
+    const std::string entry = line.trimmed().toStdString();
+    if (entry.empty()) continue;
+    const auto found = known.find(entry);
+    if (found != known.end()) {
+      last = found->second;
+      continue;
+    }
+    const std::size_t row = model.Insert();
+    model.FinishEdit(row, entry);
+    known.emplace(entry, row);
+    last = row;
+  }
+  if (!last) return false;
+  model.Select(last);
+  return true;
+}
+
+// The page's rows as text, one per line. Check states are not part of it.
+QString JoinEntries(const filter::FilterListPage& model) {
+  QStringList lines;
+  for (const std::string& row : model.rows()) lines.append(FromUtf8(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu item that presses `button`. It takes the button's present text, which a language pack
+// may have translated.
+void AddButtonAction(QMenu& menu, QPushButton& button, bool enabled) {
+  QAction* action = menu.addAction(button.text());
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// Lets each of `keys` press `button` while the list itself has the focus. An open row editor has
+// the focus instead of the list, so it keeps these keys for its text.
+void AddShortcuts(QListWidget& list, QPushButton& button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete down removes one row, not the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  }
 }
 
 // Translates one page and names its tab: the page title message, or the
@@ -152,12 +229,15 @@
   auto* insert = new QPushButton(QStringLiteral("Insert"), widget);
   auto* edit = new QPushButton(QStringLiteral("Edit"), widget);
   auto* remove = new QPushButton(QStringLiteral("Delete"), widget);
+  // The language packs have no control ids for these two, so their texts stay English.
+  auto* paste = new QPushButton(QStringLiteral("Paste"), widget);
+  auto* copyAll = new QPushButton(QStringLiteral("Copy All"), widget);
   SetControlId(insert, insertId);
   SetControlId(edit, editId);
   SetControlId(remove, deleteId);
-  // Keeps a focused Insert, Edit or Delete from acting as the default button, so Enter does not
+  // Keeps a focused button of the page from acting as the default button, so Enter does not
   // press it.
-  for (QPushButton* b : {insert, edit, remove}) b->setAutoDefault(false);
+  for (QPushButton* b : {insert, edit, remove, paste, copyAll}) b->setAutoDefault(false);
 
   // A pointer to the Page member, which lives as long as the dialog; each connection uses this as
   // context, so it ends when the dialog is destroyed.
@@ -195,12 +275,44 @@
     // The list is rebuilt only when the model reports that a row was deleted.
     if (p->model->DeleteSelected()) Fill(*p);
   });
+  connect(paste, &QPushButton::clicked, this, [this, p] {
+    // Text still being typed goes to the model first, because Fill discards an open editor.
+    CommitOpenEditor(*p->list);
+    if (!AppendEntries(*p->model, QGuiApplication::clipboard()->text())) return;
+    Fill(*p);
+    if (QListWidgetItem* item = p->list->currentItem()) p->list->scrollToItem(item);
+  });
+  connect(copyAll, &QPushButton::clicked, this, [p] {
+    CommitOpenEditor(*p->list);
+    // An empty page leaves the clipboard as it is.
+    if (!p->model->rows().empty()) QGuiApplication::clipboard()->setText(JoinEntries(*p->model));
+  });
+
+  AddShortcuts(*page.list, *insert, {QKeySequence(Qt::Key_Insert)});
+  AddShortcuts(*page.list, *remove, QKeySequence::keyBindings(QKeySequence::Delete));
+  AddShortcuts(*page.list, *paste, QKeySequence::keyBindings(QKeySequence::Paste));
+  page.list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(page.list, &QListWidget::customContextMenuRequested, this,
+          [p, insert, edit, remove, paste, copyAll](const QPoint& pos) {
+            // Built on each request, so the texts and the enabled items fit the present state.
+            const bool hasSelection = p->model->selected().has_value();
+            QMenu menu(p->list);
+            AddButtonAction(menu, *insert, true);
+            AddButtonAction(menu, *edit, hasSelection);
+            AddButtonAction(menu, *remove, hasSelection);
+            menu.addSeparator();
+            AddButtonAction(menu, *paste, !QGuiApplication::clipboard()->text().isEmpty());
+            AddButtonAction(menu, *copyAll, !p->model->rows().empty());
+            menu.exec(p->list->viewport()->mapToGlobal(pos));
+          });
 
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   buttonRow->addWidget(insert);
   buttonRow->addWidget(edit);
   buttonRow->addWidget(remove);
+  buttonRow->addWidget(paste);
+  buttonRow->addWidget(copyAll);
   auto* layout = new QVBoxLayout(widget);
   switches->setParent(widget);
   layout->addWidget(switches);
@@ -228,13 +340,11 @@
   page.list->setCurrentRow(selected ? static_cast<int>(*selected) : -1);
 }
 
-// Commits an open editor through the delegate's commitData, which updates the item; the
-// itemChanged handler then calls FinishEdit before the flags are copied.
+// Commits the open editors, so the model has their text before the flags are copied.
 void FilterSheetDialog::accept() {
-  // An edit still open is finished as typed.
+  // An edit still open is finished as typed. A page that was not built has no list.
   for (Page* p : {&popup_, &content_, &adLists_, &popupSites_})
-    if (p->list == nullptr) continue;
-    else if (QWidget* editor = p->list->indexWidget(p->list->currentIndex())) emit p->list->itemDelegate()->commitData(editor);
+    if (p->list != nullptr) CommitOpenEditor(*p->list);
   // The switches are written back only here, so a Cancelled dialog never changes them.
   sheet_.filterDuplicates = duplicates_->isChecked();
   sheet_.autoFilter = autoFilter_->isChecked();
